The tests that run the guest fuzzer's seed and regression files repeat the same steps: build a path under the fuzz folder, read the bytes, run them and, in two tests, check the instruction bound. Anyone adding another such test has to copy all of it and can forget the bound. Put these steps in one place, without dropping any check the tests make today.

SeedsRunWithinTheirBudget, SeedsThatEndNormally and FormerFailuresRunClean each read a file with read_bytes and pass its data and size to guest_fuzz::run_input. The first and the last then compare o.instructions with instruction_bound(o), using the same line. All three, and the print_long_dollar_string test, also assemble their location from std::string(BRANOX_SOURCE_DIR) and a literal starting with "/fuzz/". What is particular to each test is small: that the seed ran, that a named seed ended normally, or nothing beyond the bound. That part is hard to pick out among the repeated lines.

I want two small helpers next to the seed tests. fuzz_path turns a name relative to the fuzz folder into a full path. run_bounded reads one file, runs it, checks the bound and returns the outcome, so that a test can ask more of it. One helper that walks a whole folder looks tempting, but it does not fit: SeedsThatEndNormally goes through four chosen names, the seed test requires a non-empty folder and o.ran, and the former failures require neither. It would need flags for those differences, whereas a helper for a single file needs none.

SCOPED_TRACE stays in the loops rather than moving into run_bounded. A trace lives only as long as its scope, so inside the helper it would label a failed bound but not the checks on run_state or error that follow the call. Left in the loop, it covers both. EXPECT_LE is non-fatal and works in a function that returns a value, so a failed bound still lets the caller's own checks run. In the seed test the bound is now checked before o.ran instead of after it, which changes only the order of messages when both fail.

Take the seed calls_exec. At present SeedsThatEndNormally reads corpus/guest/calls_exec and checks only state_program_ended and an empty error. With run_bounded it makes the same two checks and also holds the run to its bound. That addition is safe, because SeedsRunWithinTheirBudget already holds the files of the same folder to that bound. For an empty file, run_input returns a default outcome with ran false and zero instructions. In regress/guest such a file passes both before and after, and in corpus/guest it fails the check on ran both before and after.

The print_long_dollar_string test keeps its own read and its own run. It asserts that the input is 41 bytes long and passes true as the third argument of run_input, and neither belongs in run_bounded. It takes only its path from fuzz_path. The existing tests are what pins this down: the folders and file names they resolve must be the same as now, and the ASSERT_FALSE on seeds would catch a wrong corpus path. The regression folder has no such assertion in its loop, so I check that path by eye: "/fuzz/" followed by "regress/guest" gives the same string as today.

@@ -80,15 +80,26 @@
     EXPECT_EQ(o.run_state, system_t::state_stop_now);
 }
 
+// The path of a file or folder below the source tree's fuzz folder.
+std::string fuzz_path(const std::string& name) {
+    return std::string(BRANOX_SOURCE_DIR) + "/fuzz/" + name;
+}
+
+// Runs one input file and holds it to its instruction bound; what else the
+// outcome must be is the calling test's to check.
+guest_fuzz::outcome_t run_bounded(const std::filesystem::path& path) {
+    const std::vector<uint8_t> input = read_bytes(path);
+    const guest_fuzz::outcome_t o = guest_fuzz::run_input(input.data(), input.size());
+    EXPECT_LE(o.instructions, instruction_bound(o));
+    return o;
+}
+
 TEST(GuestFuzzInput, SeedsRunWithinTheirBudget) {
-    const auto seeds = files_in(std::string(BRANOX_SOURCE_DIR) + "/fuzz/corpus/guest");
+    const auto seeds = files_in(fuzz_path("corpus/guest"));
     ASSERT_FALSE(seeds.empty());
     for (const auto& path : seeds) {
         SCOPED_TRACE(path.filename().string());
-        const std::vector<uint8_t> input = read_bytes(path);
-        const guest_fuzz::outcome_t o = guest_fuzz::run_input(input.data(), input.size());
-        EXPECT_TRUE(o.ran);
-        EXPECT_LE(o.instructions, instruction_bound(o));
+        EXPECT_TRUE(run_bounded(path).ran);
     }
 }
 
@@ -96,9 +107,7 @@
     // The exec seed runs C:\A.COM (itself) as a child and then ends.
     for (const char* name : {"calls_exec", "calls_memory", "program_exec_self", "program_memory"}) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> input =
-            read_bytes(std::string(BRANOX_SOURCE_DIR) + "/fuzz/corpus/guest/" + name);
-        const guest_fuzz::outcome_t o = guest_fuzz::run_input(input.data(), input.size());
+        const guest_fuzz::outcome_t o = run_bounded(fuzz_path(std::string("corpus/guest/") + name));
         EXPECT_EQ(o.run_state, system_t::state_program_ended);
         EXPECT_EQ(o.error, "");
     }
@@ -149,11 +158,9 @@
 TEST(GuestFuzzInput, FormerFailuresRunClean) {
     // Each fixture once crashed, hung or tripped a sanitizer; now it runs
     // within the budget (the sanitizer build checks the rest).
-    for (const auto& path : files_in(std::string(BRANOX_SOURCE_DIR) + "/fuzz/regress/guest")) {
+    for (const auto& path : files_in(fuzz_path("regress/guest"))) {
         SCOPED_TRACE(path.filename().string());
-        const std::vector<uint8_t> input = read_bytes(path);
-        const guest_fuzz::outcome_t o = guest_fuzz::run_input(input.data(), input.size());
-        EXPECT_LE(o.instructions, instruction_bound(o));
+        run_bounded(path);
     }
 }
 
@@ -165,8 +172,7 @@
     // mov ah, 9; mov dx, 0153h; int 21h; then code that loops back into the
     // print. The segment from 0153h holds no '$': the bytes after the image
     // are zero, and the stack at its top holds no 24h.
-    const std::vector<uint8_t> input =
-        read_bytes(std::string(BRANOX_SOURCE_DIR) + "/fuzz/regress/guest/print_long_dollar_string");
+    const std::vector<uint8_t> input = read_bytes(fuzz_path("regress/guest/print_long_dollar_string"));
     ASSERT_EQ(input.size(), 41u);
     const guest_fuzz::outcome_t o = guest_fuzz::run_input(input.data(), input.size(), true);
     EXPECT_TRUE(o.ran);
